The GitHub pane benchmark times a search keystroke only from an empty search field, with the whole list of 1,000 repositories as the starting point. Someone looking for a repository usually has some text in the field already, and each further key then works on a list that is already narrowed. That case has no figure today, so a slowdown there would go unnoticed. Please also time a search keystroke typed after a text that narrows the list, against the same keystroke in the plain filtered list, and report it beside the existing figures, which should stay comparable.

`paneSearchKeystroke` opens the pane, finds `githubRepositorySearchField` and passes it straight to `timeKeystrokes`, which focuses the field, moves the cursor to the end, warms up and times the loop. Nothing is typed before the warm-up, so with a freshly opened pane the run starts from an empty search. `plainSearchKeystroke` does the same for the plain list. The report therefore has one search figure, and it describes the first key of a search.

The later keys of a search are a different workload. From an empty field, the timed key moves between the full list and whatever one character leaves, so the cost of dropping and restoring hundreds of rows probably dominates. Once a few characters are in place, the list is short before and after the key, the floor is lower too, and any fixed cost per keystroke in the pane weighs more in the ratio. A pane that meets the aim of twice the floor on the first key could miss it on the fifth, and the present figures would not show that.

The starting text has to leave something to filter both before and after the timed key. A word such as an owner's name would be a poor choice, because appending a digit directly to it would probably match nothing. The repository names put a number after a hyphen, so `api-` works: it leaves 102 of the 1,000 names, and `api-7` leaves 9. Seven of the 102 are monitored, and so is one of the 9, which keeps rows with details in the measurement next to the plain painted ones. I record these counts in the comment on the constant, since they explain the choice and depend on how the names are generated.

I type the text with `QTest::keyClicks` instead of calling `setText`. Typed keys reach the field as a user's keys do, so it does not matter whether the pane listens for edited or for changed text. The place for this is `timeKeystrokes`, after the focus and the cursor are set and before `warmUp`, so the typing itself stays outside the timed loop. The new parameter defaults to an empty string, and clicking an empty string sends no key, so the branch-glob benchmarks that call the function with two arguments measure what they measure now.

The bodies of the two search benchmarks become `timePaneSearch` and `timePlainSearch`, each taking the text to type first, and the registered functions are thin wrappers around them. I considered Google Benchmark's captured arguments, but those put a suffix into the benchmark's name, while `printAgainstFloor` is given plain names here. Separate functions keep `paneSearchKeystroke` and `plainSearchKeystroke` registered under their present names, so their figures stay comparable with earlier ones.

With the present lines, the pane's search run starts at an empty field, and its first warm-up key probably makes the text `7`. `paneSearchKeystroke` passes `QString()` and still does exactly that. `paneNarrowedSearchKeystroke` passes `api-`, so the same key gives `api-7` and the list goes from 102 rows to 9. If the loop then alternates the digit with Backspace, as I expect of `typeOneKey`, the run stays between those two texts. The plain list goes through the same pair, which is what makes it a fair floor.

The new pane figure would be misleading if the typed text never took effect, because it would then describe the full list under another name. So after the run, when a text was typed first, the benchmark reports an error if the list still holds `repositoryCount` entries or more. Both `api-` and `api-7` leave far fewer, so the check holds whichever key came last. It does not apply to the run from an empty field, which may rightly end with every repository listed.

The rest is the report and the description at the top. The report gets one more `printAgainstFloor` call with the same `aimedRatio`, placed after the existing search line, and the floor list has to mention both starting points. There is no separate test to write for a benchmark; what deserves checking by hand is that the new names in the report match the registered ones, and that the counts in the comment still hold if the generated names ever change.

@@ -5,8 +5,9 @@
 // settings save, the list's update, the layout and the repaint). Each is timed against a floor:
 // - building and showing: a plain QListView of the same 1,000 names over a QStringListModel behind
 //   a QSortFilterProxyModel, in a window of the same size;
-// - a search keystroke: the same keystroke in a QLineEdit that sets the proxy's case-insensitive
-//   fixed-string filter of that plain list;
+// - a search keystroke, in an empty field and after a text that already narrows the list: the same
+//   keystroke after the same text in a QLineEdit that sets the proxy's case-insensitive fixed-string
+//   filter of that plain list;
 // - a glob keystroke: the same keystroke in a plain QLineEdit that hands its text to the same model
 //   operation (which stores and saves the settings record), with no pane open.
 // Aim: every figure at most twice its floor.
@@ -45,6 +46,9 @@
 constexpr int monitoredEvery = 50;
 constexpr double aimedRatio = 2.0;
 const QSize windowSize(640, 900);
+// What the narrowed searches type first: it leaves 102 of the names, 7 of them monitored, and with
+// the timed digit ("api-7") 9 of them, one monitored.
+const QString narrowingText = QStringLiteral("api-");
 
 QList<QString> repositoryNames()
 {
@@ -193,11 +197,13 @@
     }
 }
 
-// The keystrokes of a run at the end of the focused field, after the warm-up.
-void timeKeystrokes(benchmark::State& state, QLineEdit* field)
+// The keystrokes of a run at the end of the focused field, after `typedFirst` and the warm-up,
+// neither of which is timed.
+void timeKeystrokes(benchmark::State& state, QLineEdit* field, const QString& typedFirst = QString())
 {
     field->setFocus();
     field->end(false);
+    QTest::keyClicks(field, typedFirst);
     warmUp(field);
     for (auto _ : state) {
         typeOneKey(field);
@@ -244,7 +250,8 @@
 }
 BENCHMARK(plainListBuildAndShow)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void paneSearchKeystroke(benchmark::State& state)
+// The keystrokes in the pane's repository search once `typedFirst` stands in it.
+void timePaneSearch(benchmark::State& state, const QString& typedFirst)
 {
     OpenPane open(account().model());
     if (!showActive(state, open.page)) {
@@ -255,20 +262,46 @@
         state.SkipWithError("no search field");
         return;
     }
-    timeKeystrokes(state, search);
+    timeKeystrokes(state, search, typedFirst);
+    if (!typedFirst.isEmpty() && open.pane->repositoryList()->listedIDs().size() >= repositoryCount) {
+        state.SkipWithError("the text typed first did not narrow the list");
+    }
+}
+
+void paneSearchKeystroke(benchmark::State& state)
+{
+    timePaneSearch(state, QString());
 }
 BENCHMARK(paneSearchKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void plainSearchKeystroke(benchmark::State& state)
+void paneNarrowedSearchKeystroke(benchmark::State& state)
+{
+    timePaneSearch(state, narrowingText);
+}
+BENCHMARK(paneNarrowedSearchKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same keystrokes in the plain list's search field.
+void timePlainSearch(benchmark::State& state, const QString& typedFirst)
 {
     PlainList plain;
     plain.names.setStringList(account().names);
     if (!showActive(state, plain.window)) {
         return;
     }
-    timeKeystrokes(state, plain.search);
+    timeKeystrokes(state, plain.search, typedFirst);
+}
+
+void plainSearchKeystroke(benchmark::State& state)
+{
+    timePlainSearch(state, QString());
 }
 BENCHMARK(plainSearchKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void plainNarrowedSearchKeystroke(benchmark::State& state)
+{
+    timePlainSearch(state, narrowingText);
+}
+BENCHMARK(plainNarrowedSearchKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void paneGlobalGlobsKeystroke(benchmark::State& state)
 {
@@ -361,6 +394,9 @@
         reporter.printAgainstFloor("paneSearchKeystroke", "keystroke in the repository search",
             "plainSearchKeystroke", "the same keystroke setting that proxy's case-insensitive filter",
             aimedRatio);
+        reporter.printAgainstFloor("paneNarrowedSearchKeystroke",
+            "keystroke in an already narrowed repository search", "plainNarrowedSearchKeystroke",
+            "the same keystroke after the same text setting that proxy's filter", aimedRatio);
         reporter.printAgainstFloor("paneGlobalGlobsKeystroke", "keystroke in the global branch globs",
             "plainGlobalGlobsKeystroke",
             "a plain field storing the same text through the model, no pane open", aimedRatio);
